A broken transfer in the interop test can hang the whole suite. The sender waits at most 20 seconds for each answer, but the wait for the receiver process to exit afterwards has no limit, so a receiver that keeps waiting for packets blocks the run and nothing is reported. That wait should be limited too, and the test should then fail for that tool and sample. A failure should also say how the receiver ended: its exit code, the signal that killed it, or that it was still running. Cover these outcomes with tests.

The test has two places where it depends on the receiver process making progress. Inside the transfer loop, `poll` gives the receiver 20000 milliseconds to answer, and the assertion fails with "the receiver went quiet" if it does not. After the transfer, `receiver.wait()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Only the first of these has a limit, so the second can stop the suite for as long as the child lives.

The unlimited wait matters most when something has already gone wrong. The checks on the device's result and its log before the wait are `EXPECT_` checks, so the test carries on after they fail and still reaches `receiver.wait()`. If the sender gave up halfway, the receiver has not been told that the transfer is over. Whether it ever exits then depends on its own timeouts, which this test does not control. The useful failure has been recorded by that point, but the run may never finish normally.

The second weakness is how the ending is reported. The status goes through `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`, so a failure prints a false expression with the tool and sample names. Exit code 3, death by signal 9 and a program that could not be started all look alike. Since `terminal_child_spawn` exits with 127 when it cannot execute the program, showing the code would separate that case from a receiver that ran and reported an error.

I want `wait` to take a limit and to answer with a short description of the ending: "exited with N", "killed by signal N" or "still running". A single text covers the three outcomes and can be compared directly with `EXPECT_EQ`, which prints both sides on a mismatch. Returning the raw status plus a separate marker for the timeout would also work, but then each check would need its own decoding before it could say anything readable.

For the limit itself, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until a `steady_clock` deadline passes. Killing the child first and then reaping it would also be bounded, but it would hide the exit code and could interrupt a receiver that is still writing its file. An alarm signal would bring process-wide state into the test process for no gain. Polling adds a delay of about one sleep to a normal exit, which is negligible here because nothing in this test is timed.

The value should be the one that the transfer loop already uses. I name the 20 seconds once as `kReceiverLimit` and use it both for `poll` and for the exit, so the two waits cannot drift apart. `poll` still receives 20000, and its message stays as it is. The limit applies to each wait separately, so a run in which many transfers break can still take minutes, but it does end.

Ownership of the child needs care. When `waitpid` collects it, `pid` must become -1 as it does today, because the number may be used again. When the limit passes, the child has not been reaped, so `pid` must keep its value. The destructor already kills and reaps any child whose `pid` is above zero, which is exactly the cleanup that a timeout needs. Only its comment has to mention this second reason.

Two examples show the difference. For a receiver that exits with code 3, the present check evaluates to false and the code is lost, whereas the new comparison shows "exited with 3" against the expected "exited with 0". For a receiver that sits reading a quiet terminal, the present `waitpid` does not return, whereas the new `wait` returns "still running" once 20 seconds have passed. The comparison then fails with the tool and sample names, and the destructor removes the process. A receiver that exits with 0 passes in both versions.

The order of the checks at the end of the loop should stay: first the ending, then the comparison of the received file. After a timeout the file may be incomplete, so that comparison may fail too. This is acceptable, because the ending has already been reported as wrong. The strength of the check is also unchanged, since "exited with 0" is produced only for a normal exit with code 0.

The tests should pin down the endings without relying on a transfer going wrong. Three small commands cover exit code 0, exit code 3 and signal 9, and after each of them `pid` must be -1. For the timeout, `cat` on a terminal to which nobody writes keeps reading, so a limit of 100 milliseconds must give "still running" and leave `pid` above zero for the destructor. That short limit is safe on a slow machine, because a child that has not yet started `cat` also counts as running.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a receiver, be it for its next answer or for its exit. Far above what a
+// working one needs.
+constexpr std::chrono::milliseconds kReceiverLimit{20000};
 
 // A receiver process on the slave side of a terminal in raw mode.
 struct Receiver {
@@ -58,7 +65,8 @@
         // of waiting for more.
         close(slave);
     }
-    // Kills the child only if wait() has not collected it, as when a check ended the test early.
+    // Kills the child only if wait() has not collected it, as when a check ended the test early or
+    // the child was still running at the limit.
     ~Receiver() {
         if(pid > 0) {
             kill(pid, SIGKILL);
@@ -67,14 +75,21 @@
         close(master);
         fs::remove_all(folder);
     }
-    // The receiver's exit status once it ended by itself.
-    int wait() {
+    // How the receiver ended: "exited with N" or "killed by signal N", or "still running" when it
+    // has not ended within `limit`.
+    std::string wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while(waitpid(pid, &status, WNOHANG) <= 0) {
+            // `pid` keeps its value here, so the destructor kills and reaps the child.
+            if(std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process is reaped and its number may be used again, so the destructor must not
         // signal it.
         pid = -1;
-        return status;
+        if(WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     // A file that cannot be opened reads as an empty vector.
     std::vector<uint8_t> received(const char* name) const {
@@ -104,7 +119,7 @@
     // receiver replies makes the sender go on until it is no longer active.
     while(kermit_is_active(kermit)) {
         pollfd p{master, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1) << "the receiver went quiet";
+        ASSERT_EQ(poll(&p, 1, int(kReceiverLimit.count())), 1) << "the receiver went quiet";
         ssize_t n = read(master, buffer, sizeof(buffer));
         // Also keeps an empty chunk from the sender, which crashes on a length of zero.
         ASSERT_GT(n, 0);
@@ -164,12 +179,37 @@
             EXPECT_TRUE(contains(r.log, limits)) << tool.name << "/" << sample.name << "\n" << r.log;
             EXPECT_TRUE(contains(r.log, "File transfer done")) << tool.name << "/" << sample.name << "\n" << r.log;
             // Waits for the receiver to exit by itself before its file is read, since only then is
-            // the file surely written out.
-            int status = receiver.wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.name << "/" << sample.name;
+            // the file surely written out. After a broken transfer it may never exit, hence the limit.
+            EXPECT_EQ(receiver.wait(kReceiverLimit), "exited with 0") << tool.name << "/" << sample.name;
             EXPECT_EQ(receiver.received("FIRMWA.RPS"), bytes) << tool.name << "/" << sample.name;
         }
     }
 }
 
+TEST(KermitInterop, WaitTellsHowTheReceiverEnded) {
+    struct Ending {
+        std::vector<const char*> argv;
+        const char* told;
+    };
+    const Ending endings[] = {
+        {{"sh", "-c", "exit 0"}, "exited with 0"},
+        {{"sh", "-c", "exit 3"}, "exited with 3"},
+        {{"sh", "-c", "kill -9 $$"}, "killed by signal 9"},
+    };
+    for(const Ending& ending : endings) {
+        Receiver receiver(ending.argv);
+        EXPECT_EQ(receiver.wait(kReceiverLimit), ending.told);
+        EXPECT_EQ(receiver.pid, -1) << ending.told;
+    }
+}
+
+TEST(KermitInterop, WaitGivesUpOnAReceiverThatKeepsRunning) {
+    // Nobody writes to the terminal, so cat goes on reading it like a receiver without a sender.
+    const std::vector<const char*> argv = {"cat"};
+    Receiver receiver(argv);
+    EXPECT_EQ(receiver.wait(std::chrono::milliseconds(100)), "still running");
+    // Not reaped yet: the destructor has to find it.
+    EXPECT_GT(receiver.pid, 0);
+}
+
 }  // namespace
